MemoryFolder and the Background constructor each carry their own copy of the Wine lookup that turns a host path into a Windows path, including the call that frees the result. Keep that translation in one place, so that the two cannot drift apart, without changing what callers get.

Both functions need the Windows name of a host path. Each declares the DosName function type, looks up wine_get_dos_file_name in kernel32 through the same double cast, calls it if it exists, and later passes the returned buffer to HeapFree. What differs is the path and the reaction to a missing name: MemoryFolder falls back to the temporary folder, while Background throws "host programs need Wine". The ownership rule for the buffer is the part most easily broken when only one copy is touched.

I move the lookup into a file-local function, DosPath, which takes the host path and returns a std::wstring that is empty when there is no name. Throwing inside it would suit Background but not MemoryFolder, for which running without Wine is a normal case. Sharing just the function pointer would leave the null checks and the HeapFree call duplicated. With a string result, the raw buffer never leaves DosPath.

MemoryFolder then no longer needs its separate null check. An empty path is not a directory, so the is_directory test with its error_code already selects temp_directory_path(). On plain Windows the present lines return early because name is null; the new ones get an empty folder and reach the same result through that test. Under Wine, "/dev/shm" might translate to something like Z:\dev\shm, and both versions return it if it is a directory.

For Background, argv[0] of "python3" still becomes "/usr/bin/python3", and its translated name is quoted as the start of the command line. Without Wine the same runtime_error is thrown. One theoretical difference is a non-null but empty name: today it is quoted as an empty program name, whereas now it gives the "host programs need Wine" error. I don't expect Wine to return that for a non-empty path. Tests should pin down that MemoryFolder gives an existing folder with and without Wine, and that Background still starts a bare program name under Wine.

@@ -87,15 +87,27 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-std::filesystem::path MemoryFolder() {
-  // Under Wine, the host's /dev/shm by its Windows name.
+namespace {
+
+// The Windows path of a host path, by Wine's own function for it; empty when
+// there is none, as always without Wine.
+std::wstring DosPath(const std::string& host) {
   using DosName = wchar_t* (*)(const char*);
   auto dos_name = reinterpret_cast<DosName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
-  wchar_t* name = dos_name != nullptr ? dos_name("/dev/shm") : nullptr;
-  if (name == nullptr) return std::filesystem::temp_directory_path();
-  std::filesystem::path folder = name;
+  wchar_t* name = dos_name != nullptr ? dos_name(host.c_str()) : nullptr;
+  if (name == nullptr) return L"";
+  std::wstring out = name;
   HeapFree(GetProcessHeap(), 0, name);
+  return out;
+}
+
+}  // namespace
+
+std::filesystem::path MemoryFolder() {
+  // Under Wine, the host's /dev/shm by its Windows name; else empty, which is
+  // no directory.
+  std::filesystem::path folder = DosPath("/dev/shm");
   std::error_code error;
   return std::filesystem::is_directory(folder, error) ? folder
                                                       : std::filesystem::temp_directory_path();
@@ -212,13 +224,9 @@
 Background::Background(const std::vector<std::string>& argv) {
   // A bare name is taken from the host's program folder.
   std::string program = argv[0].find('/') == std::string::npos ? "/usr/bin/" + argv[0] : argv[0];
-  using DosName = wchar_t* (*)(const char*);
-  auto dos_name = reinterpret_cast<DosName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
-  wchar_t* name = dos_name != nullptr ? dos_name(program.c_str()) : nullptr;
-  if (name == nullptr) throw std::runtime_error("host programs need Wine");
+  std::wstring name = DosPath(program);
+  if (name.empty()) throw std::runtime_error("host programs need Wine");
   std::wstring line = Quote(name);
-  HeapFree(GetProcessHeap(), 0, name);
   for (size_t i = 1; i < argv.size(); ++i) line += L" " + Quote(Wide(argv[i]));
   // Its standard streams go nowhere: a program that outlived a crashed test
   // must not hold the output pipe of whoever runs the tests.
